When off-screen EGL start-up fails, the error text from `EglContext::create` is hard to act on. EGL errors appear only as a hex number, a failed `eglMakeCurrent` normally reports the success code 0x3000, and a failing `eglChooseConfig` can be described as a missing config. Nothing identifies the EGL implementation either.

Please have the text give the symbolic EGL error name beside the number, say plainly when EGL recorded no error, and report the real cause in those two cases. Failures after the display is initialised should also state the EGL version and vendor. What succeeds today must still succeed.

`EglContext::create` promises a null result with `error` saying why EGL cannot start, so that string is the main evidence when a machine cannot draw off-screen. At present `eglErrorText` formats the step and the value of `eglGetError()` as four hex digits. Whoever reads it has to look the number up in `egl.h` before learning anything, although the set of codes is small and fixed.

The `eglMakeCurrent` branch has a worse problem, because there the number is usually wrong. `eglGetError` describes the most recent EGL call on the thread, and a successful call resets it to `EGL_SUCCESS`. The branch calls `eglDestroyContext` first and builds the text afterwards. If `eglMakeCurrent` fails with `EGL_BAD_ACCESS` and the context is then destroyed cleanly, the present text is "eglMakeCurrent failed (EGL error 0x3000)", which is the success code. Printing names alone would only make that contradiction more visible, so the text must be built before the context is destroyed. I keep the cleanup itself as it is and only hold the text in a local string across it.

The config step loses information in a different way. One condition covers both `eglChooseConfig` returning something other than `EGL_TRUE` and a count below 1. When the config-less extensions are also absent, both cases report that EGL offers no RGBA8888 GLES2 config. That is true for an empty result, but it is a guess when the call itself failed. I keep the call's result in a bool and choose the message from it. The fallback to `EGL_NO_CONFIG_KHR` must stay open to both cases, because a failed call followed by a config-less context works today. Between the call and the new use of `eglErrorText` there are only `gl::hasExtension` lookups on a string already fetched, so the recorded error should still belong to `eglChooseConfig`.

For the names, a switch over the codes from `egl.h` is enough, because EGL has no query that turns a code into its name. I keep the "EGL error 0x...." wording and put the name in front of it, so a search for the number still finds the message. A code outside the switch is shown as "unrecognised" next to its number, so a vendor-specific value is not hidden. The longest name, `EGL_BAD_CURRENT_SURFACE`, together with the longest step I expect, `eglGetPlatformDisplayEXT`, fits comfortably in the existing 96-character buffer.

`EGL_SUCCESS` needs its own wording. A display lookup can probably fail with no error recorded, since EGL lets it return no display without raising one. Printing a success name after "failed" would puzzle the reader, so the text then says that the step failed without an EGL error.

The implementation details belong in the `fail` lambda, because it is the common exit once the display is initialised, and `major` and `minor` are already in its scope. It has to query the vendor before `eglTerminate`, while the display is still valid. That query also resets the EGL error, but the `why` argument is a finished string by then, so nothing is lost. If the vendor string is null, the text shows a question mark. A failed `eglInitialize` gets no such suffix, because no version is known at that point.

As an example, take `eglCreateContext` failing with `EGL_BAD_ALLOC` on an EGL 1.5 display whose vendor is "Mesa Project". The present result is "eglCreateContext failed (EGL error 0x3003)". The new result is "eglCreateContext failed (EGL_BAD_ALLOC, EGL error 0x3003); EGL 1.5 from Mesa Project". The `EGL_BAD_ACCESS` case above becomes "eglMakeCurrent failed (EGL_BAD_ACCESS, EGL error 0x3002)" with the same suffix.

Callers notice only the changed text, since the null result and the clean-up calls remain. It is still worth checking that nothing compares the whole message for equality. These failures are hard to provoke with a healthy driver, so a test would need a stubbed EGL. It should pin down that an `eglMakeCurrent` error survives a successful `eglDestroyContext`, that a failed `eglChooseConfig` without config-less support names that call, and that an empty config list keeps its present sentence ahead of the suffix.

@@ -39,10 +39,33 @@
 namespace easel {
 namespace {
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
+
+// Call it straight after the step that failed: any other EGL call replaces the error it reads.
 std::string eglErrorText(const char* step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string(step) + " failed without an EGL error";
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step,
-                  static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (%s, EGL error 0x%04x)", step, eglErrorName(code),
+                  static_cast<unsigned>(code));
     return text;
 }
 
@@ -101,7 +124,10 @@
     displayInitialised = true;
     dl_iterate_phdr(keepDriverLoaded, nullptr);
     auto fail = [&](std::string why) {
-        error = std::move(why);
+        // Asked before the display ends; which EGL it was often explains the failure.
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        error = std::move(why) + "; EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                " from " + (vendor ? vendor : "?");
         eglTerminate(display);
         return std::unique_ptr<EglContext>();
     };
@@ -118,18 +144,22 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+    const bool searched = eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE;
+    if (!searched || count < 1) {
         if (!gl::hasExtension(displayExtensions, "EGL_KHR_no_config_context") &&
             !gl::hasExtension(displayExtensions, "EGL_MESA_configless_context"))
-            return fail("EGL offers no RGBA8888 GLES2 config and no config-less contexts");
+            return fail(searched ? "EGL offers no RGBA8888 GLES2 config and no config-less contexts"
+                                 : eglErrorText("eglChooseConfig"));
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext"));
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Before the context goes: destroying it resets the EGL error.
+        std::string why = eglErrorText("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return fail(eglErrorText("eglMakeCurrent"));
+        return fail(std::move(why));
     }
 
     std::unique_ptr<EglContext> result(new EglContext());
